When a transfer step succeeds but moves no bytes, the data phase of a request asks for the next step immediately. If the link returns such empty steps without waiting, the request keeps a processor core busy until bytes move or the stall limit passes. Reads and writes should ease off during a run of quick empty steps, while a brief gap in the data still costs no added delay. Steps that already wait by themselves should not be slowed further. Stall detection and result codes must keep their meaning, though a stall may be reported a few milliseconds later.

The data phase runs in `TransferData`, which calls `step` for the bytes still missing until `done` reaches `length`. A step has three outcomes that matter here: it fails, it moves something, or it succeeds with `moved` equal to 0. The third outcome is legitimate, because the contract in the header says that steps bringing nothing are asked again. Only `StallWatch` limits how long that goes on.

The trouble is what happens between two empty steps, which is nothing at all. After `watch.Advance(moved)` returns true, the loop goes straight back to `step`. If the step blocks for a while inside the driver, that is harmless. If it returns at once, for instance because the device answers with empty packets while it is busy, the loop spins for up to `stallMs`. I have not checked how each link's steps behave, but the signature permits both kinds, so the loop should cope with both.

Take a read of 1000 bytes with `stallMs` at 1000 and a step that returns true and 0 bytes immediately. Today the loop issues steps as fast as the processor allows for a full second, then returns `kRequestDataNotTransferred`. With spacing, the first four empty steps follow each other directly, and later ones start 1, 2, 4 and then 8 ms apart. That comes to roughly 130 steps in the same second, with the same result at the end.

I put the spacing in a small class beside the loop, `IdlePacer`, rather than in the step functions. Each link supplies its own steps, so a pause there would have to be repeated for every one of them. `StallWatch` would be another candidate, but it is declared in the header and only judges progress. Making its `Advance` sleep would surprise anyone else who uses it, and the public interface has no need to change for this.

A fixed sleep after every empty step would be simpler, but it would penalise the ordinary case where one or two empty steps precede the data. For that reason the first four empty steps in a row pass without any gap. After them the gap starts at 1 ms and doubles up to 8 ms, so a short lull costs little and a long one stays cheap for the processor. Any step that moves bytes resets both the count and the gap, so a transfer that alternates between empty and useful steps never reaches the waiting branch.

Steps that already wait need separate care. If a step blocks for 50 ms and then reports 0 bytes, sleeping another 8 ms on top would add delay for no benefit. I therefore take the time before the call and use `sleep_until` with that start plus the gap. For the 50 ms step the target lies in the past, so the call returns immediately and the next step follows as it does today. The gap is thus a minimum distance between the starts of two steps, not an extra pause.

The gap also has to stay in proportion to the stall limit. With `stallMs` at 20, a gap of 8 ms would leave only a handful of attempts before the request fails, so I cap the gap at a tenth of the limit, which is 2 ms here. With `stallMs` at 0 the cap is zero and no wait takes place. The division is done on the clock's own duration type, because whole milliseconds would round every limit below 10 down to no gap at all.

The order inside the loop matters as well. The stall check comes first and the wait second, so a request that has already stalled returns without a final sleep. A step that completes the transfer has moved bytes, so it does not sleep either. What does change is that the empty step which finally exceeds the limit can start up to one gap later than before, plus whatever the system scheduler adds. The limit was never exact anyway, since it is only examined after a step returns.

Because `TransferData` is a template over both the byte type and the step type, reads and writes get this behaviour together. That seems right to me, since a full buffer on the sending side can produce empty write steps just as a quiet device produces empty read steps. Both links go through these request functions, so neither needs a change at its call sites.

The overload whose first read step is joined with the header hands over to `TransferData` with the bytes already moved. Its comment says the stall time starts only at that point, and the count of empty steps now starts there too. An empty first step therefore does not use up one of the four free ones, which costs at most one more immediate attempt. I would rather state that in the comment than pass another argument through for so small an effect.

A test should use a step that returns 0 bytes immediately, count its calls under a limit of some 100 ms, and require the count to stay well below what a spinning loop reaches, with `kRequestDataNotTransferred` as the result. A second test should return a few empty steps and then all the data, expecting `kRequestOk` and the right buffer contents. A third can alternate empty and useful steps to confirm the reset. Upper bounds on elapsed time should be generous, because sleeping can overshoot on a coarse system timer.

@@ -1,13 +1,15 @@
 /*
  * Runs one request over caller-supplied transfer steps: the encoded header first, then the data
  * until header.length bytes have moved. The entry points differ only in how the header and the
- * first read step are joined; what is left goes through TransferData, which tracks the position
- * and watches for stalls. The result tells a header that did not go out from data that did not get
- * through.
+ * first read step are joined; what is left goes through TransferData, which tracks the position,
+ * watches for stalls and spaces out steps that keep moving nothing. The result tells a header that
+ * did not go out from data that did not get through.
  */
 #include "request.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace usbtransport
 {
@@ -23,18 +25,63 @@
     return write(bytes.data(), static_cast<uint32_t>(bytes.size()), sent) && sent == bytes.size();
 }
 
+// So many empty steps in a row are repeated at once; a short lull costs no delay.
+constexpr int kEmptyStepsBeforeGap = 4;
+// After them, the least time from the start of one step to the next, doubling up to the longest.
+constexpr std::chrono::steady_clock::duration kShortestIdleGap = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestIdleGap = std::chrono::milliseconds(8);
+
+// Keeps a link whose empty steps return at once from being asked in a busy loop.
+class IdlePacer
+{
+  public:
+    // No gap is longer than a tenth of the stall limit, so a short limit still allows several tries.
+    explicit IdlePacer(int stallMs)
+        : m_longest(std::min(kLongestIdleGap,
+                             std::chrono::steady_clock::duration(std::chrono::milliseconds(stallMs)) / 10))
+    {
+    }
+
+    // Waits if the step begun at `started` is one empty step too many. The gap counts from there,
+    // so a step that has itself waited that long is not held up further.
+    void AfterStep(std::chrono::steady_clock::time_point started, uint32_t moved)
+    {
+        if (moved > 0)
+        {
+            m_emptySteps = 0;
+            m_gap = kShortestIdleGap;
+            return;
+        }
+        if (m_emptySteps < kEmptyStepsBeforeGap)
+        {
+            ++m_emptySteps;
+            return;
+        }
+        std::this_thread::sleep_until(started + std::min(m_gap, m_longest));
+        m_gap = std::min(m_gap * 2, m_longest);
+    }
+
+  private:
+    std::chrono::steady_clock::duration m_longest;
+    std::chrono::steady_clock::duration m_gap = kShortestIdleGap;
+    int m_emptySteps = 0;
+};
+
 // Moves `length` data bytes in as many steps as the link needs, each for the
-// bytes still missing; a step that moves nothing for too long ends it.
+// bytes still missing; steps that move nothing are spaced out after the first
+// few, and end it when that lasts too long.
 template <typename Byte, typename Step>
 int TransferData(Byte* data, uint32_t length, const Step& step, int stallMs, uint32_t done = 0)
 {
     StallWatch watch(stallMs);
+    IdlePacer pacer(stallMs);
     while (done < length)
     {
         // With length 1000 and done 300, a step that moves 200 is followed by one at data + 500
         // for 500 bytes.
         const uint32_t remaining = length - done;
         uint32_t moved = 0;
+        const auto started = std::chrono::steady_clock::now();
         if (!step(data + done, remaining, moved))
             return kRequestDataNotTransferred;
         // Keeps done from passing length if a step reports more than it was asked for, which would
@@ -43,6 +90,8 @@
         done += moved;
         if (!watch.Advance(moved))
             return kRequestDataNotTransferred;
+        // Only after the stall check, so that a stalled request returns without another wait.
+        pacer.AfterStep(started, moved);
     }
     return kRequestOk;
 }
@@ -72,7 +121,7 @@
     if (!r.readDone)
         return kRequestDataNotTransferred;
     // The first step's bytes count as done, so reading goes on right behind them; the stall time
-    // starts only here.
+    // and the count of empty steps start only here.
     return TransferData(buffer, header.length, read, stallMs, std::min(moved, header.length));
 }
 
